When a band, channel or plan definition goes wrong, BBCManager says very little about it. A definition whose id is already taken displaces the earlier one silently. A channel or band that cannot be put into a plan yields only false, and so does a rejected custom channel choice. A failed load is traced as a bare 0, without the file. We want the log to name the item concerned and the reason, including plan entries that refer to undefined channels or bands, and settings that are ignored or will not persist. Results and existing messages must stay the same.

The catalogue is filled from a definitions file and from the user's custom plans, so most of its faults are data faults. Someone looking into a missing channel needs to know which entry was bad and why. At present the code detects several of these cases and then keeps quiet, or never notices them.

The clearest case is the pair AddChannelToPlan and AddRequiredBandToPlan. Each returns false for three different reasons: the plan id does not parse, the channel or band id does not parse, or no plan has that id. The loader calls both as plain statements and does not use the result, so the reason is lost at the only point where it is known.

The four Add methods for definitions assign straight into the id maps. If the id is already present, the later object takes over the entry and lookups stop reaching the earlier one, which still sits in its list. The comment in AddBandDefinition describes this, so the behaviour is deliberate and I keep it. What is missing is a message that it happened.

Related to that is the null id. A constructor given a malformed id text leaves the null id, so two bands with broken ids share one map key and the second displaces the first. A warning about the duplicate alone would show an id of zeros and leave the reader guessing, so I also warn whenever a definition carries the null id.

In Init the trace prints only 1 or 0. On failure it does not say which file was tried, although the path can be set by whoever creates the catalogue. On success it does not say how much was loaded. I leave that line as it is. After it I log a warning with definitionsPath_ on failure, or a trace with the path and the four list sizes on success. LoadDefinitions probably logs some details of its own, but a line with the path is useful either way. Because a failed load is attempted again on the next call, each failed attempt produces its own warning.

Plan entries that refer to nothing need a different place. AddChannelToPlan explicitly allows a channel that is not defined yet, so a warning there could be false for a caller that adds plans first. Once Init has loaded successfully, the definitions from that load are in place, so that is where I go through the plans and report channel ids and required band ids without a definition. The price is one map lookup per listed id, once per successful load.

For the definition maps I use one small template, mapDefinition, which takes the map, the object and a word for its kind. The alternative is to repeat the null check and the duplicate check four times. The template holds a reference to the map slot, so the earlier object's name can be read before the slot is overwritten. That object is still alive, because the definition lists own it and nothing has deleted it at that point.

The two plan methods share their parsing and lookup, so I move that into resolvePlanEntry, which returns the plan or null and logs a single message with the reason. It keeps the present order: plan id first, then the entry's id, then the lookup. The methods still return false when there is no plan and still push the parsed id otherwise. These helpers are free functions in the unnamed namespace and use public members of BBCManager, so the class declaration does not change.

As an example, take AddChannelToPlan with the valid id of a defined plan and the channel text "12345". Parse fails on the short first group, so today the method returns false and writes nothing. With the new code it still returns false, and the log gets a warning that channel "12345" is not added to that plan because its own id is malformed. If both ids are well formed but the plan is unknown, the same sentence ends with the plan not being defined.

SetNewCustomChannelPlanChannels has a subtler trap. It uses the caller's text as the map key unchanged, so an id written with upper-case hex digits finds no plan even though the plan exists. For a defined plan whose id contains letters, passing the upper-case spelling returns false today, just like an id nobody knows. I keep the false result, since accepting other spellings would change behaviour, but the warning now separates the two: if the canonical text of the parsed id does find a plan, it says that the id is not in canonical form, otherwise that there is no such plan. A null text gets its own warning.

After a successful custom choice I run the same check for undefined channels on that one plan. The new list replaces the old one completely, so an earlier check says nothing about it. The required bands are untouched by this call, which is why channels and bands have separate helpers: repeating the band warnings here would only be noise.

Two settings paths also lose information quietly. Settings falls back to an object that lives only as long as the catalogue when there is no channel section. I warn at the moment that object is made, so there is one message per fallback object and not one per call. SetBandsFollowChannelPlan returns without storing anything when there is no analysis instance. That is an expected state and not a data fault, so it gets a trace line and no warning.

The choice of channel follows what the file already does. Problems go through logWarn with bbcLog, while progress goes through BTraceLog at level 1 in the band and channel category. Texts from the file or from callers are passed as arguments for %ls and never used as the format, so a percent sign in a name does no harm. I use %zu for the list sizes, which the glibc wide format accepts.

A test should first pin down what must not move: the false results for malformed and unknown ids, the later definition winning a duplicate id, and the upper-case plan id still being refused. Beyond that, with a log appender attached, it can check that a duplicate band yields one warning with both names, that each of the three plan entry failures gives its own reason, and that a plan listing an undefined channel is reported after Init while the load still counts as successful.

@@ -59,6 +59,64 @@
     list.clear();
 }
 
+// Enters a definition in its id map. A later definition with the same id takes the entry over; the
+// log then names the earlier one, which lookups no longer reach.
+template <typename T> void mapDefinition(std::map<std::wstring, T*>& map, T* item, const wchar_t* kind) {
+    const BBCChannelizationID& id = item->GetID();
+    // A malformed id text leaves the null id, so all such definitions compete for one entry.
+    if (id.IsNull()) {
+        logWarn(bbcLog(), L"BBCManager: %ls definition \"%ls\" has the null id.", kind, item->GetName().c_str());
+    }
+    T*& entry = map[id.Text()];
+    if (entry) {
+        logWarn(bbcLog(), L"BBCManager: %ls definition \"%ls\" hides \"%ls\", both have the id %ls.", kind,
+                item->GetName().c_str(), entry->GetName().c_str(), id.Text().c_str());
+    }
+    entry = item;
+}
+
+// Parses the ids of a plan and of the channel or band to be listed in it, and finds the plan.
+// Null when any of this fails, with the reason logged.
+BBCChannelPlan* resolvePlanEntry(const BBCManager& catalogue, const std::wstring& planIdText,
+                                 const std::wstring& entryIdText, const wchar_t* kind,
+                                 BBCChannelizationID& entryId) {
+    BBCChannelizationID planId;
+    BBCChannelPlan* plan = nullptr;
+    const wchar_t* reason = nullptr;
+    // Parsing both ids first turns any letter case into the canonical key and rejects malformed
+    // text before the plan is touched.
+    if (!planId.Parse(planIdText)) {
+        reason = L"the plan id is malformed";
+    } else if (!entryId.Parse(entryIdText)) {
+        reason = L"its own id is malformed";
+    } else {
+        plan = catalogue.FindChannelPlanByIdText(planId.Text());
+        if (!plan) reason = L"the plan is not defined";
+    }
+    if (reason) {
+        logWarn(bbcLog(), L"BBCManager: %ls \"%ls\" not added to plan \"%ls\": %ls.", kind, entryIdText.c_str(),
+                planIdText.c_str(), reason);
+    }
+    return plan;
+}
+
+// Plans hold ids only, so an entry without a definition shows up nowhere else.
+void warnUndefinedChannels(const BBCManager& catalogue, const BBCChannelPlan& plan) {
+    for (const BBCChannelizationID& id : plan.GetChannelIds()) {
+        if (catalogue.FindChannel(id)) continue;
+        logWarn(bbcLog(), L"BBCManager: plan \"%ls\" lists the undefined channel %ls.", plan.GetName().c_str(),
+                id.Text().c_str());
+    }
+}
+
+void warnUndefinedBands(const BBCManager& catalogue, const BBCChannelPlan& plan) {
+    for (const BBCChannelizationID& id : plan.GetRequiredBands()) {
+        if (catalogue.FindBand(id)) continue;
+        logWarn(bbcLog(), L"BBCManager: plan \"%ls\" requires the undefined band %ls.", plan.GetName().c_str(),
+                id.Text().c_str());
+    }
+}
+
 } // namespace
 
 BBCManager& BBCManager::Instance() {
@@ -108,7 +166,20 @@
     if (initialised_) return true;
     initialised_ = LoadDefinitions();
     BTraceLog(1, trace::kBandChannel).Printf(L"BBCManager init manager: %d\n", initialised_ ? 1 : 0);
-    return initialised_;
+    if (!initialised_) {
+        logWarn(bbcLog(), L"BBCManager: definitions not loaded from \"%ls\".", definitionsPath_.c_str());
+        return false;
+    }
+    BTraceLog(1, trace::kBandChannel)
+        .Printf(L"BBCManager loaded \"%ls\": %zu bands, %zu channels, %zu plans, %zu groups.\n",
+                definitionsPath_.c_str(), bandDefinitions_.size(), channelDefinitions_.size(),
+                planDefinitions_.size(), groupDefinitions_.size());
+    // Checked only after the load, because a plan may list a channel before it is defined.
+    for (const BBCChannelPlan* plan : planDefinitions_) {
+        warnUndefinedChannels(*this, *plan);
+        warnUndefinedBands(*this, *plan);
+    }
+    return true;
 }
 
 void BBCManager::Reset() {
@@ -163,7 +234,10 @@
     auto& self = const_cast<BBCManager&>(*this);
     // Made on first need, even from const methods, hence the cast above; later calls return the
     // same object, so a selection is not lost between calls.
-    if (!self.fallbackSettings_) self.fallbackSettings_ = std::make_unique<BBCSettings>();
+    if (!self.fallbackSettings_) {
+        self.fallbackSettings_ = std::make_unique<BBCSettings>();
+        logWarn(bbcLog(), L"BBCManager: no channel settings section, selections will not be saved.");
+    }
     return *self.fallbackSettings_;
 }
 
@@ -183,19 +257,33 @@
 }
 
 void BBCManager::SetBandsFollowChannelPlan(bool follow) {
-    if (!CurrentOrvex()) return;
+    if (!CurrentOrvex()) {
+        BTraceLog(1, trace::kBandChannel)
+            .Printf(L"BBCManager SetBandsFollowChannelPlan(%d) ignored: no analysis instance.\n", follow ? 1 : 0);
+        return;
+    }
     Settings().SetBandsFollowChannelPlan(GetBandType(), follow);
 }
 
 bool BBCManager::SetNewCustomChannelPlanChannels(const wchar_t* planIdText, const BBCChannelIDList& channels) {
     BTraceLog(1, trace::kBandChannel)
         .Printf(L"BBCManager SetNewCustomChannelPlanChannels plan id %ls.\n", planIdText ? planIdText : L"");
-    if (!planIdText) return false;
+    if (!planIdText) {
+        logWarn(bbcLog(), L"BBCManager: custom channels not stored: no plan id given.");
+        return false;
+    }
     const BBCChannelizationID id(planIdText);
     // The text is used as the map key as it stands, so it must be in the canonical lower-case form
     // to find the plan.
     BBCChannelPlan* plan = FindChannelPlanByIdText(planIdText);
-    if (!plan) return false;
+    if (!plan) {
+        // The second lookup only tells a wrong spelling from an unknown plan; the call fails in
+        // both cases.
+        const bool misspelt = FindChannelPlanByIdText(id.Text()) != nullptr;
+        logWarn(bbcLog(), L"BBCManager: custom channels for plan \"%ls\" not stored: %ls.", planIdText,
+                misspelt ? L"the id is not in canonical form" : L"no such plan");
+        return false;
+    }
     // Replaces the whole channel list; nothing of the earlier choice is merged in.
     plan->GetChannelIds() = channels;
     // Chosen by the user: kept in the settings file, not only until the program ends.
@@ -213,6 +301,7 @@
         Settings().PendingCustomPlans().push_back({id, channels});
     }
     plan->DumpChannels();
+    warnUndefinedChannels(*this, *plan);
     return true;
 }
 
@@ -224,13 +313,13 @@
     bandDefinitions_.push_back(band);
     // If a second band has the same id, the map leads to the later one while the list keeps both,
     // so both are still deleted.
-    bandMap_[band->GetID().Text()] = band;
+    mapDefinition(bandMap_, band, L"band");
 }
 
 void BBCManager::AddChannelDefinition(BBCChannel* channel) {
     channel->SetCatalogue(this);
     channelDefinitions_.push_back(channel);
-    channelMap_[channel->GetID().Text()] = channel;
+    mapDefinition(channelMap_, channel, L"channel");
 }
 
 // The plan must be added before AddChannelToPlan or AddRequiredBandToPlan is called for it, as
@@ -238,21 +327,18 @@
 void BBCManager::AddChannelPlanDefinition(BBCChannelPlan* plan) {
     plan->SetCatalogue(this);
     planDefinitions_.push_back(plan);
-    planMap_[plan->GetID().Text()] = plan;
+    mapDefinition(planMap_, plan, L"channel plan");
 }
 
 void BBCManager::AddChannelGroupDefinition(BBCChannelGroup* group) {
     group->SetCatalogue(this);
     groupDefinitions_.push_back(group);
-    groupMap_[group->GetID().Text()] = group;
+    mapDefinition(groupMap_, group, L"channel group");
 }
 
 bool BBCManager::AddChannelToPlan(const std::wstring& planIdText, const std::wstring& channelIdText) {
-    BBCChannelizationID planId, channelId;
-    // Parsing both ids first turns any letter case into the canonical key and rejects malformed
-    // text before the plan is touched.
-    if (!planId.Parse(planIdText) || !channelId.Parse(channelIdText)) return false;
-    BBCChannelPlan* plan = FindChannelPlanByIdText(planId.Text());
+    BBCChannelizationID channelId;
+    BBCChannelPlan* plan = resolvePlanEntry(*this, planIdText, channelIdText, L"channel", channelId);
     if (!plan) return false;
     // The channel need not be defined yet, and a repeated id is listed again.
     plan->GetChannelIds().push_back(channelId);
@@ -260,9 +346,8 @@
 }
 
 bool BBCManager::AddRequiredBandToPlan(const std::wstring& planIdText, const std::wstring& bandIdText) {
-    BBCChannelizationID planId, bandId;
-    if (!planId.Parse(planIdText) || !bandId.Parse(bandIdText)) return false;
-    BBCChannelPlan* plan = FindChannelPlanByIdText(planId.Text());
+    BBCChannelizationID bandId;
+    BBCChannelPlan* plan = resolvePlanEntry(*this, planIdText, bandIdText, L"required band", bandId);
     if (!plan) return false;
     // Like the channels, the band is stored as an id without checking that it is defined.
     plan->GetRequiredBands().push_back(bandId);
